A link can carry more apps under path prefixes, such as /api leading to the app on port 8000, but the panel says nothing about them. The link's row gives no hint that it has such paths, and the row of the app behind the path looks as if no link used it. A user can then stop that app without knowing that a link depends on it.

Please name the paths in the text of both rows. Keep the text short when there are many paths, and leave rows without paths, the share switches and the visitors line as they are.

A `ShareLink` has its own port and, in `paths`, a list of `PathRoute` values, each with a prefix and the port of another app. The panel's models never use that list. `linkRowModel` chooses `stateText` from the link's state, and the connecting case, for instance, sets just "Connecting…". In `panelModel`, the subtitle comes from `appSubtitle` with the row's label, port and HTTPS flag, so no link can influence it. The information is in the state, but neither row's text passes it on.

The gap matters most in the app row. `app.links` is `state.links(row.port)`, and `app.shared` is true when that list is not empty. This lookup probably matches the link's own port and not the ports of its paths, although that still has to be checked in `AppState`. If so, an app reached through /api of another link has its switch off and nothing else in its row to explain its role.

The simplest-looking remedy is to count such an app as shared. I reject it, because the switch is tied to `app.links`, which the model documents as what turning the switch off stops. Adding a link that merely passes through the app would make that switch end another app's link. The path is therefore information for the text, while `links`, `shared` and `switchEnabled` keep their present values.

New fields in `LinkRowModel` and `AppRowModel` would be the more structured solution, but the view would then have to learn to draw them, and the height estimate might need to grow. Both models already have a text line that describes the row, so I extend `stateText` and `subtitle`. The row models keep their shape, and the view that builds the panel from them needs no new code to show the paths.

The two rows need opposite views of the same data. On the link's row, the useful facts are the prefix and the port it leads to, as in "/api on :8000". On the app's row the port is the app's own, so the useful facts are the prefix and the project of the link, as in "/api of web". I use one small helper for each list of texts, and a shared one that turns a list into the end of a line. That shared helper puts the separator in front, then a lead word, "with " for links and "at " for apps.

Take a connecting link on port 3000 for the project web, with one path from /api to port 8000. Today its state text is "Connecting…", exactly as for a link without paths. With the change it is "Connecting… · with /api on :8000". The row of the app on port 8000 has today whatever `appSubtitle` returns, and afterwards the same text followed by " · at /api of web".

A row has limited width, so the number of named paths needs a bound. I name the first two and count the rest. A link with /api on 8000, /docs on 4000 and /admin on 5000 gets " · with /api on :8000, /docs on :4000 and 1 more". With exactly two paths the unnamed count is 0, so there is no "and" part. Whether the view elides or wraps a long line still has to be checked. If it wraps, the fixed estimate per row could be too low for a narrow panel.

It is tempting to go further and report a path whose app is not running. The rows cannot support that claim, because a scan keeps one row per project and at most 12 rows. A frontend and its API often belong to the same project, so the API could be running and still have no row. Hence the text says what the link carries and makes no statement about whether the app answers.

For the same reason I add the paths after the switch in `linkRowModel`, so that all four states get them in the same way. A paused link still has its paths, and the app rows are built from all links whatever their state. If the link row named its paths only while live, the two rows could disagree about the same link. The word "with" also keeps a path's port apart from the port that the paused text may already mention.

Two details in building the texts deserve care. A project can probably have more than one link, and if two of them lead /api to the same port, the app's row would say "/api of web" twice. I remove duplicates from the app's list before counting, so the text appears once and "and 1 more" does not refer to a repetition. The link's own list needs no such step, since adding a prefix that the link already has moves it to the new port. I also join the prefix and the port by concatenation and not through chained `arg` calls, because a prefix that contains a percent sign followed by a digit could be taken for a placeholder.

Without paths the shared helper returns an empty string before it adds the separator. Appending that to `stateText` or to the subtitle leaves the text as it is today, so expectations for links without paths still hold. The visitors text is not involved, and neither are the icon, the copied flag and the renew button. The summary at the top of the file gets a sentence about the paths, because they now form part of both kinds of row.

A test should build a state with a link on one port and a path to a second one, then check both row texts and that the second app's `shared` value has not changed. It should also cover two paths and three paths, since the count starts between them, and two links of the same project with the same path to one app. A link without paths should give exactly its present `stateText`, with no trailing separator. That last case protects the rows most users have.

@@ -2,11 +2,15 @@
  * Derives the panel's view data from AppState: the header text and live indicator, one row model
  * per link and one per detected app, and a height estimate that decides scrolling. panelModel
  * calls linkRowModel once for each link, and both lean on the small predicates for each rule.
+ * A link's other apps (its path prefixes) are named in the text of the link's row and in the
+ * text of each such app's row; they change no switch and no row height.
  */
 #include "ui/PanelModel.h"
 
 #include "app/AppState.h"
 #include "ui/RowText.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +21,10 @@
 constexpr int fixedEstimate = 80;
 // The visitors text when no visitors show: a single space, so the label is never empty.
 const QString noVisitorsText = QStringLiteral(" ");
+// Stands between a row's own text and the paths named after it.
+const QString pathsSeparator = QStringLiteral(" \u00B7 ");
+// A row names this many paths; further ones are only counted, so the line stays short.
+constexpr qsizetype maxNamedPaths = 2;
 
 // Returns the first row on the port, or null when none; the pointer points into `rows`.
 const PortRow* firstRow(const QList<PortRow>& rows, qint64 port) {
@@ -25,6 +33,42 @@
             return &row;
     }
     return nullptr;
+}
+
+// The link's other apps in the link's order, each as its prefix and port: "/api on :8000".
+QStringList pathsOfLink(const ShareLink& link) {
+    QStringList texts;
+    for (const PathRoute& path : link.paths)
+        texts.append(path.prefix + QStringLiteral(" on :") + QString::number(path.port));
+    return texts;
+}
+
+// The paths that lead to the app on the port, in link order, each as its prefix and the link's
+// project: "/api of web". Links of one project with the same path give one text.
+QStringList pathsToApp(const QList<ShareLink>& links, qint64 port) {
+    QStringList texts;
+    for (const ShareLink& link : links) {
+        for (const PathRoute& path : link.paths) {
+            if (path.port == port)
+                texts.append(path.prefix + QStringLiteral(" of ") + link.project);
+        }
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The end of a row's text that names the paths after the lead word. For example, "with " and
+// three paths give " · with /api on :8000, /docs on :4000 and 1 more"; no paths give an empty
+// string, so the row's text stays as it is.
+QString pathsSuffix(const QString& lead, const QStringList& paths) {
+    if (paths.isEmpty())
+        return QString();
+    QString text = pathsSeparator + lead;
+    text += paths.mid(0, maxNamedPaths).join(QStringLiteral(", "));
+    const qsizetype unnamed = paths.size() - maxNamedPaths;
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -98,6 +142,9 @@
         model.stateText = QStringLiteral("Connecting\u2026");
         break;
     }
+    // Named in every state: the paths say what the link carries, not whether those apps answer.
+    // A scan keeps one row per project, so a path's app can run without having a row.
+    model.stateText += pathsSuffix(QStringLiteral("with "), pathsOfLink(link));
     // The icon comes from the first app row on the link's port; with none, the model's default
     // stays.
     if (const PortRow* row = firstRow(state.rows(), link.port))
@@ -123,7 +170,10 @@
         AppRowModel app;
         app.row = row;
         app.title = split(row.label).first;
+        // A path of another link is only named here. It does not make the app shared, because
+        // turning the switch off stops the links in app.links.
         app.subtitle = appSubtitle(row.label, row.port, row.https);
+        app.subtitle += pathsSuffix(QStringLiteral("at "), pathsToApp(state.links(), row.port));
         app.links = state.links(row.port);
         app.shared = !app.links.isEmpty();
         app.switchEnabled = shareSwitchEnabled(state.configured(), state.isBusy());
